The database tests for the compressed-air measure spell out a full SELECT statement for every single stored value or row count they check, and the same statement shape recurs with only the table, column and ID changed. The check of the shipped compressor types also walks its own record set with a counter that needs correcting by one at the end. Please make these tests say which row and column they mean, without the repeated SQL and the hand-kept counter. Every present check must stay; stopping early when the number of types is wrong is fine.

The fixture's Value takes a whole SQL string, and each of its eight uses in these tests passes a statement of the form SELECT something FROM some table WHERE ID = something. What differs between two uses is the table, the column and the ID, and those three facts are buried in a string that is mostly boilerplate. Some uses write the ID into the text, as in WHERE ID = 7 and WHERE ID = 8, while the compressor type loop binds it through a question mark. A reader has to parse SQL to see that two assertions look at the same row.

ShippedTypesAndLibrary adds a second form of the same work. It opens its own Recordset with the same cursor and lock arguments that Value uses, steps through it, and keeps an int named expected in step with the rows. Because that counter is advanced once more after the last row, the test needs a comment to explain it and a final check on expected - 1. The logic is right, but it is a roundabout way to say that there are five types numbered 1 to 5.

I want one place in the fixture that opens a Recordset and reads it. FirstColumn keeps the body of the present Value, but collects the first field of each row into a QVariantList instead of taking one row only. Value then becomes a lookup by table, column and ID on top of it, and the walk over the types becomes a plain call to FirstColumn.

Value keeps an important property, namely what it returns when there is no row. Today it leaves v as an invalid QVariant in that case. In the new form the list is empty, and QList::value(0) returns a default-constructed QVariant, which is equally invalid and still converts to 0 or an empty string. The warning in the comment, that a zero alone does not prove a row exists, therefore remains true and stays with the function.

The table and column names go into the statement text through arg, since SQL cannot bind identifiers, while the ID is always bound. The names are literals in the tests, so building the text this way is harmless here. I considered keeping the SQL-taking Value and adding one small wrapper per table, but that would need separate wrappers for AirCompressorMeasure, HoursPerMonth and CompType, and each would repeat the statement shape that I want to write once.

Counting deserves its own name, because SELECT COUNT(*) always yields a row and so is the right question when a test is about existence. RowCount passes COUNT(*) as the column and converts the result to int. For the page 1 save, the present assertion is EXPECT_FALSE on a count being greater than 0. I replace it with an equality to 0, which accepts the same counts, since a count is never negative, and which prints the actual number on failure.

Take the description check after the page 1 save as an example. At present the test passes the text SELECT Description FROM AirCompressorMeasure WHERE ID = 7 and expects the string "Plant air " with its trailing blank. With the new Value it passes the table, the column Description and 7, the statement becomes SELECT Description FROM AirCompressorMeasure WHERE ID = ? with 7 bound, and the expected string is unchanged. For ID 8 in MissingRows, both count checks still expect 0.

The types are the second example. With IDs 1, 2, 3, 4 and 5, the present loop compares each with expected, leaves expected at 6 and checks 6 - 1 against 5. The new lines read the list of IDs, require its size to be 5 and compare entry type - 1 with type for each type from 1 to 5. If the IDs were 1, 2, 3, 4 and 6, the present loop fails at the last row, and the new comparison fails for type 5 in the same way.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes the list and a short list would be read past its end. This does change one thing when the data is wrong: the test stops at the wrong count instead of going on to the library figures. I accept that, since a missing or extra type makes the rest of that test hard to interpret anyway, and the test fails in both cases.

The description check moves into the loop over the types. Once the list holds five IDs that equal 1 to 5, looking up Description by each of those IDs reaches every row of the table, so no description escapes the check. The pressure bounds can use toFloat directly in place of a cast from toDouble. For MaxHP I keep the conversion through toInt before the cast to float, because replacing it would treat a fractional size differently.

Reading a measure back is the other repeated step. The page test declares back, loads into it, and later loads into the same object again for the 1200 hours. LoadAirCompMeasure leaves the fields alone when the measure has no row, so a reused record can carry values over from an earlier load. Loaded starts from a default AirCompRecord each time, which makes each read-back independent. MissingRows must not use it, because that test depends on loading into a record that is already filled.

No additional test is needed, since the assertions themselves are what has to survive. What they should pin down is unchanged: the stored description with its blank, the motor size left at 0 by page 1, the absence of hours rows, the monthly sums of 8760 and 1200, and a found library baseline at both ends and the middle of each pressure window. The SetUp comment names Exec and Value as the functions that need the open connection, so I widen it to the helpers below it, because FirstColumn, RowCount and Loaded have the same requirement.

@@ -350,25 +350,42 @@
 class AirCompDataTest : public ::testing::Test {
 protected:
     // Opens the database in a temporary folder for each test, so the rows a test deletes or
-    // inserts do not reach the next one. Exec and Value work on the global connection, so they can
-    // be used only after this.
+    // inserts do not reach the next one. The helpers below work on the global connection, so they
+    // can be used only after this.
     void SetUp() override
     {
         m_folder.OpenGlobals();
         SetYearValues(2003);
     }
     static void Exec(const QString& sql, const QVariantList& params = {}) { WorkingConnection->Execute(sql, params); }
-    // Returns the first column of the first row. With no row the result is an invalid QVariant,
-    // which converts to 0 or an empty string, so a zero alone does not prove that a row exists.
-    static QVariant Value(const QString& sql, const QVariantList& params = {})
+    // Returns the first column of each row, in the order of the query.
+    static QVariantList FirstColumn(const QString& sql, const QVariantList& params = {})
     {
         ado::Recordset rs;
         rs.Open(sql, WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, params);
-        QVariant v;
-        if (!rs.Eof())
-            v = rs.Fields(0).Value();
+        QVariantList values;
+        for (; !rs.Eof(); rs.MoveNext())
+            values.append(rs.Fields(0).Value());
         rs.Close();
-        return v;
+        return values;
+    }
+    // Returns one column of the table's row with that ID. With no row the result is an invalid
+    // QVariant, which converts to 0 or an empty string, so a zero alone does not prove that a row
+    // exists; RowCount answers that.
+    static QVariant Value(const QString& table, const QString& column, int id)
+    {
+        return FirstColumn(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id}).value(0);
+    }
+    static int RowCount(const QString& table, int id)
+    {
+        return Value(table, QStringLiteral("COUNT(*)"), id).toInt();
+    }
+    // Loads the measure into a fresh record, so nothing is left over from an earlier load.
+    static AirCompRecord Loaded(qint16 id)
+    {
+        AirCompRecord r;
+        LoadAirCompMeasure(id, r);
+        return r;
     }
     // The row as the measure's creation leaves it.
     static void CreateRow(int id)
@@ -393,16 +410,15 @@
     // hours. The record already holds a motor size of 100, so the 0 read back shows that the page
     // left that column alone.
     SaveAirCompMeasure(7, r, 1);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Description FROM AirCompressorMeasure WHERE ID = 7")).toString(),
+    EXPECT_EQ(Value(QStringLiteral("AirCompressorMeasure"), QStringLiteral("Description"), 7).toString(),
               QStringLiteral("Plant air "));
-    EXPECT_EQ(Value(QStringLiteral("SELECT MotorHP FROM AirCompressorMeasure WHERE ID = 7")).toDouble(), 0.0);
-    EXPECT_FALSE(Value(QStringLiteral("SELECT COUNT(*) FROM HoursPerMonth WHERE ID = 7")).toInt() > 0);
+    EXPECT_EQ(Value(QStringLiteral("AirCompressorMeasure"), QStringLiteral("MotorHP"), 7).toDouble(), 0.0);
+    EXPECT_EQ(RowCount(QStringLiteral("HoursPerMonth"), 7), 0);
 
     // Page 2 stores the motor, compressor and hours fields and creates the hours row. Loading
     // trims the stored texts, so the appended blank disappears and a blank model comes back empty.
     SaveAirCompMeasure(7, r, 2);
-    AirCompRecord back;
-    LoadAirCompMeasure(7, back);
+    const AirCompRecord back = Loaded(7);
     EXPECT_EQ(back.Description, QStringLiteral("Plant air"));
     EXPECT_EQ(back.MotorManuf, QStringLiteral("Acme"));
     EXPECT_EQ(back.MotorHP, 100.0f);
@@ -414,8 +430,7 @@
     // A second page-2 save updates the hours row it created.
     SpreadHours(r, 1200);
     SaveAirCompMeasure(7, r, 2);
-    LoadAirCompMeasure(7, back);
-    EXPECT_FLOAT_EQ(SumMonthlyHours(back.MonthlyHours), 1200.0f);
+    EXPECT_FLOAT_EQ(SumMonthlyHours(Loaded(7).MonthlyHours), 1200.0f);
 }
 
 TEST_F(AirCompDataTest, MissingRows)
@@ -424,8 +439,8 @@
     // Saving updates an existing measure and does not create one. Without the measure row no hours
     // row is written either, which would otherwise be left without an owner.
     SaveAirCompMeasure(8, r, 2);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM AirCompressorMeasure WHERE ID = 8")).toInt(), 0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM HoursPerMonth WHERE ID = 8")).toInt(), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("AirCompressorMeasure"), 8), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("HoursPerMonth"), 8), 0);
 
     // Without a row the fields stay and the months are zero.
     LoadAirCompMeasure(8, r);
@@ -453,33 +468,25 @@
 
 TEST_F(AirCompDataTest, ShippedTypesAndLibrary)
 {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT ID, Description FROM CompType ORDER BY ID"), WorkingConnection,
-            ado::adOpenForwardOnly, ado::adLockReadOnly);
-    // Counts along with the rows, so the IDs must run from 1 without a gap. After the last row it
-    // stands one too high, hence the minus 1 in the final check.
-    int expected = 1;
-    for (; !rs.Eof(); rs.MoveNext(), ++expected) {
-        EXPECT_EQ(rs.Fields(0).Value().toInt(), expected);
-        EXPECT_FALSE(rs.Fields(1).Value().toString().trimmed().isEmpty());
-    }
-    rs.Close();
-    EXPECT_EQ(expected - 1, 5);
-
-    // Every type's sizes and controls bracket its whole pressure window.
+    // The loop below indexes this list, so a wrong number of types ends the test here.
+    const QVariantList ids = FirstColumn(QStringLiteral("SELECT ID FROM CompType ORDER BY ID"));
+    ASSERT_EQ(ids.size(), 5);
+
+    // The IDs run from 1 without a gap, every type has a description, and its sizes and controls
+    // bracket its whole pressure window.
     for (qint16 type = 1; type <= 5; ++type) {
-        const float low = static_cast<float>(
-            Value(QStringLiteral("SELECT MinPressure FROM CompType WHERE ID = ?"), {type}).toDouble());
-        const float high = static_cast<float>(
-            Value(QStringLiteral("SELECT MaxPressure FROM CompType WHERE ID = ?"), {type}).toDouble());
+        EXPECT_EQ(ids.at(type - 1).toInt(), type);
+        EXPECT_FALSE(
+            Value(QStringLiteral("CompType"), QStringLiteral("Description"), type).toString().trimmed().isEmpty());
+        const float low = Value(QStringLiteral("CompType"), QStringLiteral("MinPressure"), type).toFloat();
+        const float high = Value(QStringLiteral("CompType"), QStringLiteral("MaxPressure"), type).toFloat();
         AirCompRecord r = WorkedRecord(low);
         r.CompType = type;
         // Above 140 psig, so that type 2 is looked up under its own library type and not as type
         // 1.
         r.CompPressure = 150;
         r.CompControl = 4;
-        r.MotorHP =
-            static_cast<float>(Value(QStringLiteral("SELECT MaxHP FROM CompType WHERE ID = ?"), {type}).toInt());
+        r.MotorHP = static_cast<float>(Value(QStringLiteral("CompType"), QStringLiteral("MaxHP"), type).toInt());
         // Both ends of the window and its middle. A pressure outside the library rows is not
         // found, so the ends fail if the rows do not reach as far as the window.
         for (float op : {low, (low + high) / 2, high}) {
